The simulated tune does not keep time. When a process's sample rate changes in the middle of a note, the note is cut off or drawn out. At rates where half a second is not a whole number of frames, such as 11025 Hz, the phrase runs slightly short. Switching a process to the tune from another signal can resume it in the middle of an old note, with the other signal's phase. Notes should keep their half-second timing across rate changes and at such rates, and a newly chosen tune should start from its first note, so that the output stays predictable.

The tune's position is held in `m_inNote`, a count of frames into the current note, and the end of a note is found by comparing it with `noteFrames`. Today `noteFrames` is computed from the sample rate passed to the current call, while `m_inNote` may have been counted during earlier calls at a different rate. Nothing converts one to the other. `setStep` notices that the rate has changed, but it only recomputes the rotation step, so the pitch stays right while the place in the note goes wrong.

Take a process that is 30000 frames into a note at 96000 Hz, which is 0.3125 s, when its rate drops to 48000 Hz. `noteFrames` is now 24000, so `m_inNote >= noteFrames` holds on the first frame and the next note starts at once. The remaining 0.1875 s is lost and the short release is skipped, so the sound can jump. In the other direction, 12000 frames at 48000 Hz are 0.25 s, but at 96000 Hz the same count means 0.125 s. The note then has 36000 frames to go and lasts 0.625 s in all.

The natural place for the conversion is `setStep`, because it already holds the previous rate in `m_stepRate` and runs before the tune's loop. When the rate differs, I rescale `m_inNote` by the ratio of the new rate to the old one, so `m_inNote` is always expressed at `m_stepRate`. In the first example 30000 becomes 15000 and 9000 frames remain, which is the missing 0.1875 s. In the second, 12000 becomes 24000 and 24000 frames remain, so the note totals 0.5 s. The phasor is left alone there, so the wave continues from its current phase.

`renderSine` also goes through `setStep`, so a rate change during a sine rescales the tune's count as well. That does no harm: the sine does not use the count, and the rescaling keeps it consistent with `m_stepRate`. Before the first render `m_stepRate` is -1, which is no rate at all, so the conversion applies only when the old rate is positive. I round to the nearest frame, which puts the position off by at most half a frame per change. If rounding lands on the note's end, the existing comparison simply starts the next note.

Converting inside `renderTune` would work too, but then correctness would depend on no other signal having moved `m_stepRate` in between. Storing the position in seconds is another option, but it would change the type of a member and accumulate a floating-point sum on every frame. An integer count that is converted only when the rate changes is simpler and leaves rendering at a constant rate exact.

The second timing error is the truncation in `std::uint64_t(kNoteSeconds * sampleRate)`. At 11025 Hz half a second is 5512.5 frames, every note gets 5512, and the eight-note phrase takes 44096 frames where four seconds need 44100. The loss repeats on every pass, so the tune slowly gets ahead of one played at 48000 Hz. I derive each note's length from where it starts and ends in the phrase instead. The lengths then alternate between 5512 and 5513 and add up to 44100. At 48000 Hz every note is still 24000 frames, and at 44100 Hz still 22050.

Because the length now depends on the note, `noteFrames` can no longer be constant for the whole call. It has to be recomputed when the loop moves on to the next note, after `m_note` has advanced.

The third problem is in `setSpec`, which replaces `m_spec` and leaves all playback state as it was. If a tune is replaced by a sine and later chosen again, it continues at the old `m_inNote` and `m_note`, with a phasor that the sine has been turning meanwhile. What the tune plays then depends on what was played before it, which is awkward for a generator meant to be deterministic. I set the note and the position to zero when the type changes to `Tune` from something else. A call that keeps the type as `Tune`, for example to change the amplitude, must not restart the phrase, so I compare the types before assigning.

To avoid resetting the phasor and envelope in two places, I let the loop do it whenever `m_inNote` is zero. That covers the first note after `setSpec` as well as each following one. A rate change very early in a note can also round the position down to zero, and the note then simply begins again from its first frame, where the soft attack has barely begun.

Tests should change the rate in mid-note in both directions and check where the next note begins. They should also count 44100 frames per phrase at 11025 Hz, and compare a tune chosen after a sine with a fresh generator's output at the same rate. Another check should confirm that an amplitude change leaves the position in the phrase alone. Callers hand `render` the process's own rate, so moving a process between devices probably triggers the first case in practice. I still have to check that `setSpec` is kept apart from `render` on the clock thread, since it now writes two more members, but it already replaces the whole `m_spec`.

@@ -14,6 +14,22 @@
 constexpr double kTuneNotes[] = {523.25, 659.25, 783.99, 880.00, 783.99, 659.25, 587.33, 523.25};
 constexpr double kNoteSeconds = 0.5;
 
+// Frames in the given note of the phrase at `sampleRate`. Measured between the note's start and
+// end in the phrase, so where a note is not a whole number of frames (11025 Hz) the lengths
+// differ by one and the phrase as a whole still keeps time.
+std::uint64_t noteLength(std::size_t note, double sampleRate) noexcept
+{
+    const auto start = std::uint64_t(double(note) * kNoteSeconds * sampleRate);
+    const auto end = std::uint64_t(double(note + 1) * kNoteSeconds * sampleRate);
+    return end - start;
+}
+
+// The moment `frames` frames in at rate `from`, as the nearest frame count at rate `to`.
+std::uint64_t framesAtRate(std::uint64_t frames, double from, double to) noexcept
+{
+    return std::uint64_t(std::llround(double(frames) * to / from));
+}
+
 } // namespace
 
 SignalGenerator::SignalGenerator(const SignalSpec& spec, std::uint32_t seed)
@@ -23,6 +39,12 @@
 
 void SignalGenerator::setSpec(const SignalSpec& spec)
 {
+    // A newly chosen tune starts from its first note, whatever played before it. A change to the
+    // tune already playing, such as its amplitude, leaves it where it is.
+    if (spec.type == SignalSpec::Type::Tune && m_spec.type != SignalSpec::Type::Tune) {
+        m_note = 0;
+        m_inNote = 0;
+    }
     m_spec = spec;
 }
 
@@ -35,6 +57,10 @@
 {
     if (frequency == m_stepFrequency && sampleRate == m_stepRate)
         return;
+    // The tune's position is counted in frames at m_stepRate: at a new rate the same moment of
+    // the note has another count.
+    if (sampleRate != m_stepRate && m_stepRate > 0)
+        m_inNote = framesAtRate(m_inNote, m_stepRate, sampleRate);
     const double w = 2 * std::numbers::pi * frequency / sampleRate;
     m_stepCos = std::cos(w);
     m_stepSin = std::sin(w);
@@ -61,7 +87,7 @@
 
 void SignalGenerator::renderTune(float* stereo, std::uint32_t frames, double sampleRate) noexcept
 {
-    const auto noteFrames = std::uint64_t(kNoteSeconds * sampleRate);
+    auto noteFrames = noteLength(m_note, sampleRate);
     const double edgeFrames = 0.01 * sampleRate;
     const double decay = std::exp(-5.0 / sampleRate);
     setStep(kTuneNotes[m_note], sampleRate);
@@ -69,10 +95,14 @@
         if (m_inNote >= noteFrames) {
             m_inNote = 0;
             m_note = (m_note + 1) % std::size(kTuneNotes);
+            noteFrames = noteLength(m_note, sampleRate);
+            setStep(kTuneNotes[m_note], sampleRate);
+        }
+        // Every note starts afresh, also the first one after setSpec() chose the tune.
+        if (m_inNote == 0) {
             m_cos = 1;
             m_sin = 0;
             m_envelope = 1;
-            setStep(kTuneNotes[m_note], sampleRate);
         }
         // A soft attack, an exponential decay and a short release make each note a gentle
         // pluck without clicks; the second harmonic (sin 2w = 2 sin w cos w) warms it.
